The summary fuzz target takes a line without a style for one of the four topics. If the reader drops the style from one of the drive's own lines, such as wear or media errors, and no styled line comes before it, the run accepts it and skips the order, style and count checks for that line. The target should stop with its own message whenever a line that begins like one of the drive's own has no style. What it knows about these wordings is also spread over several functions; keep it in one place, with the present checks as strict as they are.

The loop over the summary lines decides what a line is by looking at line.style alone. If the style is missing, the line counts as one of the four topics. The only question then asked is whether last_kind is already 0 or more, and after that the loop continues with the next line. The wording of such a line is not compared with the wordings that condition_kind knows.

That leaves a gap for the kind of mistake this target exists to find. Suppose the reader builds a wear line but forgets to set its style. If a styled line came earlier, the run stops with "a line of the four topics after the drive's own lines", which is a misleading message but still a stop. If the wear line is the first of the drive's own lines, last_kind is still below 0, so the line passes. It is then never checked for order or style.

The contract is clear on this point. The comment on SummaryLine says that the style is "fail", "caution" or empty for a line after the four topics, and absent for the topics' own lines, which the view styles by their wording. An empty style and an absent one therefore mean different things to the view. A failure line that loses its style is probably shown as if it were a topic line, without the emphasis it needs.

To close the gap, the loop has to ask what a line's wording is before it looks at the style. The present condition_kind cannot answer that for a topic line, because it calls broken when nothing matches. I need a lookup that can say "none of these" and leaves the verdict to the caller. So find_wording returns a pointer to the matching entry, or a null pointer, and the loop decides what each answer means in each branch.

While I am changing the lookup, the layout of the data is worth fixing too. STARTS and KINDS are two lists paired by index, and their own comment warns that a new wording needs an entry at the same position in both. expected_style then repeats shortened forms of many of the same beginnings, and check_media_errors repeats "Media errors: " once more and skips it with mid(14). A new wording that calls for a fixed style has to be entered in three places, and if expected_style is forgotten, the target expects the wrong style.

A single table of Wording entries solves this. Each entry holds the beginning, the kind, the style that the beginning calls for, and whether a plain positive number has to follow. The twelve beginnings and their kinds carry over unchanged, including the two pairs that share kind 7 and kind 8. I keep the kinds as plain integers, because the loop needs nothing more than their order and the one comparison with 8.

A smaller way would be to leave both lists alone and add a second function that only reports whether a text begins like one of STARTS. That would close the gap, but it would also add one more user of the paired lists and leave the copies in expected_style and check_media_errors where they are. Since the new check makes the wording the thing that identifies a line, I prefer that every question about the wording goes to the same entry.

The style check must not become weaker in the move, so I compare the two forms closely. Today expected_style returns "fail" for certain beginnings and for two phrases anywhere in the text, then "caution" for the phrase about nearing the end of the rated life and for cable errors, and otherwise an empty string. In the new form, an entry whose style is "fail" returns that at once, the same two phrases still give "fail", the same caution phrase still gives "caution", and everything else returns the style of the entry.

The order of those steps matters for one odd case. A cable line that also contained "past its rated life" is expected to be "fail" today, although its beginning alone would give "caution". If the style of the entry were returned first, that expectation would change. By testing the phrases before falling back to wording.style, I keep the same answer for each text that begins with a known wording. The function still works from the text and this file's own table, so it stays independent of the reader.

The number check follows the same pattern. Only the "Media errors: " entry has counted set, so check_media_errors returns early for the other entries, including "No media errors recorded.", which shares kind 7. The number to skip becomes wording.start.size(), which is 14 for this beginning. For "Media errors: 1,024" both forms cut out "1,024" and refuse the comma, and for a count of 384 both accept it.

Now the case that changes. Take a summary whose first of the drive's own lines is "Media errors: 1,024" with the style missing. Under the present code, line.style is absent and last_kind is below 0, so the loop continues and even the bad count goes unnoticed. Under the new code, find_wording returns the entry of kind 7, and the run stops with "one of the drive's own lines without a style". If the same line carries the style "fail", it gets past the style check and stops at the number check both before and after.

The other combinations need a look as well. A topic line such as "Drive temperature: " matches no entry, so without a style it goes through the old branch with the old last_kind test. A styled line that matches no entry still stops with "a styled line of no known kind"; that call simply moves into the loop. An unstyled line of the drive's own that follows a styled one was already refused, but it now stops with the more exact message, because I test the wording first.

The one risk is a false alarm. The new check rests on the assumption that no topic line begins with any of the twelve beginnings. The header names the topics as remapped sectors, power-on hours, temperature and overall health, and lists warnings, wear, spare blocks, media errors and the temperature limit separately, so this probably holds. The wording of the remapped sectors topic in the reader is still worth checking, because it lies closest to "Sectors waiting to be remapped: ".

As this is itself a test target, what it should pin down is the rule in its opening comment, so I extend that comment to say that none of these lines comes without a style. Running the target over NVMe and SAS reports as well as ATA ones would exercise most of the table. Temporarily dropping the style of a single line in the reader should then make the run stop with the new message.

@@ -1,5 +1,6 @@
 // A SMART report of any shape gives summary lines in their order, each line
-// after the four topics of a known kind with the style of that kind.
+// after the four topics of a known kind with the style of that kind, and none
+// of those lines without a style.
 #include "fuzz_input.h"
 #include "readers/report_summary.h"
 
@@ -9,63 +10,70 @@
 
 using vellora::fuzz::broken;
 
-// The lines after the four topics, in their order: how each begins and the
-// style its wording calls for.
-int condition_kind(const QString &text)
+// How a line after the four topics begins, and what that beginning calls for.
+struct Wording {
+    QString start;
+    // The place of the line in the order, counted from 0.
+    int kind;
+    // The style of the line, unless a phrase later in it calls for a worse one.
+    QString style;
+    // Whether a plain positive number has to follow the beginning.
+    bool counted = false;
+};
+
+// The wording a line begins with, or a null pointer for a line that begins
+// like none of the drive's own lines.
+const Wording *find_wording(const QString &text)
 {
-    // Paired by index with KINDS below: a new wording needs an entry at the same position in both
-    // lists.
-    static const QStringList STARTS = {
-        QStringLiteral("Sectors waiting to be remapped: "),
-        QStringLiteral("Sectors the drive's own scan could not read: "),
-        QStringLiteral("Read errors the drive could not correct: "),
-        QStringLiteral("Cable or connection errors: "),
-        QStringLiteral("Critical warning from the drive: "),
-        QStringLiteral("Wear: "),
-        QStringLiteral("Spare blocks: "),
-        QStringLiteral("Media errors: "),
-        QStringLiteral("No media errors recorded."),
-        QStringLiteral("Below the drive's own warning limit of "),
-        QStringLiteral("At or above the drive's own warning limit of "),
-        QStringLiteral("Written so far: "),
-    };
+    static const QString FAIL = QStringLiteral("fail");
+    static const QString CAUTION = QStringLiteral("caution");
     // Kinds 7 and 8 appear twice because their two wordings are alternatives. The caller wants
     // strictly rising kinds, so a summary with both "Media errors: " and "No media errors
     // recorded." is refused.
-    static const QList<int> KINDS = {0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 8, 9};
-    for (qsizetype i = 0; i < STARTS.size(); ++i) {
-        if (text.startsWith(STARTS[i]))
-            return KINDS[i];
+    static const Wording WORDINGS[] = {
+        {QStringLiteral("Sectors waiting to be remapped: "), 0, FAIL},
+        {QStringLiteral("Sectors the drive's own scan could not read: "), 1, FAIL},
+        {QStringLiteral("Read errors the drive could not correct: "), 2, FAIL},
+        {QStringLiteral("Cable or connection errors: "), 3, CAUTION},
+        {QStringLiteral("Critical warning from the drive: "), 4, FAIL},
+        {QStringLiteral("Wear: "), 5, QString()},
+        {QStringLiteral("Spare blocks: "), 6, QString()},
+        {QStringLiteral("Media errors: "), 7, FAIL, true},
+        {QStringLiteral("No media errors recorded."), 7, QString()},
+        {QStringLiteral("Below the drive's own warning limit of "), 8, QString()},
+        {QStringLiteral("At or above the drive's own warning limit of "), 8, FAIL},
+        {QStringLiteral("Written so far: "), 9, QString()},
+    };
+    for (const Wording &wording : WORDINGS) {
+        if (text.startsWith(wording.start))
+            return &wording;
     }
-    broken("a styled line of no known kind");
+    return nullptr;
 }
 
 // The style is worked out from the wording alone, independently of the reader. A wear line can end
 // up in any of three: fail when past its rated life, caution when nearing the end, and otherwise
 // the empty string, which stands for a plain line.
-QString expected_style(const QString &text)
+QString expected_style(const QString &text, const Wording &wording)
 {
     const QString fail = QStringLiteral("fail");
-    if (text.startsWith(QLatin1String("Sectors ")) || text.startsWith(QLatin1String("Read errors "))
-        || text.startsWith(QLatin1String("Critical warning")) || text.startsWith(QLatin1String("Media errors: "))
-        || text.startsWith(QLatin1String("At or above")) || text.contains(QLatin1String("past its rated life"))
+    if (wording.style == fail || text.contains(QLatin1String("past its rated life"))
         || text.contains(QLatin1String("at or below the drive's limit")))
         return fail;
-    if (text.contains(QLatin1String("nearing the end of its rated life"))
-        || text.startsWith(QLatin1String("Cable or connection errors: ")))
+    if (text.contains(QLatin1String("nearing the end of its rated life")))
         return QStringLiteral("caution");
-    return QString();
+    return wording.style;
 }
 
 // "Media errors: 384 – ...": the count without separators.
-void check_media_errors(const QString &text)
+void check_media_errors(const QString &text, const Wording &wording)
 {
-    if (!text.startsWith(QLatin1String("Media errors: ")))
+    if (!wording.counted)
         return;
-    // mid(14) skips "Media errors: " and the section ends at the next space, giving "384" in the
+    // mid() skips the beginning and the section ends at the next space, giving "384" in the
     // example above. A count of "1,024" fails on its comma, and a leading 0 is refused too, so
     // zero errors cannot be reported in this form.
-    const QString count = text.mid(14).section(QLatin1Char(' '), 0, 0);
+    const QString count = text.mid(wording.start.size()).section(QLatin1Char(' '), 0, 0);
     if (count.isEmpty() || count.startsWith(QLatin1Char('0')))
         broken("media error count that is not a plain positive number");
     for (const QChar c : count) {
@@ -98,26 +106,32 @@
             ++temperature_lines;
         if (line.text.startsWith(QLatin1String("SMART firmware check: ")))
             ++health_lines;
-        // A missing style marks a line of the four topics. An empty style is still a style, so
-        // plain lines such as "Written so far: " go on to the checks below.
+        const Wording *wording = find_wording(line.text);
+        // A missing style marks a line of the four topics, so a line that begins like one of the
+        // drive's own must not lack it. An empty style is still a style, so plain lines such as
+        // "Written so far: " go on to the checks below.
         if (!line.style) {
+            if (wording)
+                broken("one of the drive's own lines without a style");
             if (last_kind >= 0)
                 broken("a line of the four topics after the drive's own lines");
             continue;
         }
-        const int kind = condition_kind(line.text);
+        if (!wording)
+            broken("a styled line of no known kind");
+        const int kind = wording->kind;
         // Equality is refused as well, which catches repeats: 6 then 7 passes, 7 then 7 or 8 then
         // 7 does not. Gaps are fine, as a report need not yield every kind.
         if (kind <= last_kind)
             broken("drive's own lines repeated or out of order");
         last_kind = kind;
-        if (*line.style != expected_style(line.text))
+        if (*line.style != expected_style(line.text, *wording))
             broken("a line in a style its kind does not have");
         // The flag is final by this point, because a topic line after a styled one has already
         // been refused above.
         if (kind == 8 && !temperature_found)
             broken("temperature limit without a temperature");
-        check_media_errors(line.text);
+        check_media_errors(line.text, *wording);
     }
     // Holds for an empty report too: without a reading, the "not found" line has to take the place
     // of the temperature.
